The fault tests here show what each fault does, but do not check a rule's `times` and `at` settings. Please cover a rule with neither setting, a bounded and an endless `times`, and an `at` position, so campaigns can trust which requests fail.

A fault rule says what goes wrong and also which requests it goes wrong on. The neighbouring test, `RulesAndTranscriptShareOneRequestNumber`, pins the `request=N` form, which ties a rule to the port's own numbering. `times` and `at` are a different mechanism: in `FaultRule`, `times` defaults to 1, with 0 meaning without end, and `atPacket` picks the Nth matching request, counted from 1. If that counting slipped by one, a campaign would damage the wrong exchange while each fault still looked correct on its own.

I use `drop-reply` as the fault because it leaves no bytes behind: the client simply times out, so the next exchange starts clean. A fault such as `junk-after` would need a `Discard` between requests and would blur what is being checked. The fixture's `UnitInfo` already reduces one exchange to a bool, so a small `Answers` helper can send several in a row and return a string of `+` and `-`. One string comparison then shows exactly which request went wrong, which reads better than a column of `EXPECT_TRUE` and `EXPECT_FALSE` lines. I do not check `fired` as well, because the pattern already says what the client experiences.

Each case sends four requests. With ` times=2` the expected string is `--++`: two replies are lost, then two arrive. With ` at=3` it is `++-+`, which catches both counting from zero and a rule that keeps firing after its one hit. The rule with no setting gives `-+++`, and ` times=0` gives `----`. Today `Answers` does not exist, so none of these sequences can be expressed in one comparison.

The cases share one network, so the plan is cleared after each of them; otherwise an endless rule would affect the results of any case placed after it. Each new rule also starts its own count, so ` at=3` refers to the third request of its own case even though eight requests have gone before. The timeouts run on the virtual clock, so the lost replies should cost no real time.

@@ -42,6 +42,13 @@
   bool UnitInfo(uint32_t timeoutMs = 500) {
     Bytes reply;
     return client.Call(kUnitInfo, 12, reply, 4, timeoutMs);
+  }
+  // Sends `count` unit-info requests: '+' for each one answered, '-' for
+  // each one not.
+  std::string Answers(int count) {
+    std::string answers;
+    for (int i = 0; i < count; ++i) answers += UnitInfo() ? '+' : '-';
+    return answers;
   }
   // The notes of the transcript entries of request `number`.
   std::string NotesOf(uint64_t number) {
@@ -163,6 +170,21 @@
   }
 }
 
+// A rule fires once unless `times` says otherwise (0: without end), and
+// `at` picks the Nth matching request since the rule was added.
+TEST_F(FaultKinds, TimesAndAtChooseTheRequestsARuleHits) {
+  struct Case {
+    const char* settings;
+    const char* answers;
+  };
+  for (const Case& c : {Case{"", "-+++"}, Case{" times=2", "--++"}, Case{" at=3", "++-+"},
+                        Case{" times=0", "----"}}) {
+    Add(std::string("drop-reply command=0x1010") + c.settings);
+    EXPECT_EQ(Answers(4), c.answers) << "settings:" << c.settings;
+    network.faults().Clear();
+  }
+}
+
 // Rules count the port's requests as the transcript numbers them: a rule
 // for request N hits exactly the request shown as #N.
 TEST_F(FaultKinds, RulesAndTranscriptShareOneRequestNumber) {
